`oru_do_uri_new_from_merge` always returns an unparsed URI, even when prefix and suffix add nothing and the base is already parsed. The header says that a parsed source hands its segments on, and `oru_do_uri_clone` does so. When nothing is added, a merge should return what a clone of the base would be: segments, shared key lists, parent and query part included. That spares a second parse. It also keeps key values in the form the base holds, and the result counts as parsed wherever that matters. Merges that do add text, and clones, must behave as they do today.

`oru_do_uri_new_from_merge` makes a string buffer, appends the kept part of `prefix`, the base's text and the suffix, and passes the buffer to `oru::make_uri`. That function gives a URI of a text that is not parsed. So the result never carries anything over from `base_uri` except characters, whatever the base already knows about itself.

For a merge that adds text this is right. A new prefix moves every offset, and a suffix can add segments, keys or a query part, so the base's segments no longer describe the result. But there are several ways to add nothing. Both texts may be null or empty, and a negative `prefix_len` drops a prefix that is not empty. In those cases the new text equals the base's text, and the work of the earlier parse is thrown away for no reason.

The header for these makers states the general rule: a source that was parsed hands its segments on, and the new URI then counts as parsed and shares the key lists. `oru_do_uri_clone` follows it. It copies the segments with `oru::uri_copy_segments`, then copies the parent text and the query text through `copy_text`. A merge that adds nothing asks for the same object, so the two functions should agree on it.

The difference is more than the cost of a second parse. Take an absolute base with the text `//loc/a/b` that has been parsed, merged with a null prefix and a null suffix. Today the result is unparsed. The header says that `oru_do_uri_new_from_descendant` counts the location as a level when only the text is available, so depth 1 on that result gives `//loc`. On the base itself, or on its clone, depth 1 gives `//loc/a`. With the segments handed on, the merged URI gives `//loc/a` as well.

I considered calling `oru_do_uri_clone` from the merge. It would work, but it asserts its argument under the name `uri`, and one exported function would then lean on another's argument check. It is cleaner to move the body of the clone into a helper in the anonymous namespace, `copy_uri`, and let both exported functions call it after their own `ORU_REQUIRE`. The part that transfers the parse becomes `copy_parse`, which returns false when one of the two text copies fails. There is then one place that decides what a copy of a URI contains.

The merge also has to know what it adds before it makes the buffer. At present the prefix is cut after `oru_do_strbuf_new`, and the suffix is only looked at in the last append. I move the cutting of the prefix into `kept_prefix` with the same rules: 0 keeps all of it, a positive length keeps at most that many characters, and a negative one keeps none. The suffix becomes a `std::string_view` at the top. If both views are empty, the function returns `copy_uri(*base_uri)`. Otherwise it fills the buffer with the same three pieces in the same order as now.

The test has to be on the cut prefix and not on the `prefix` pointer. With a parsed base `/a/b`, prefix `/x`, `prefix_len` -1 and a null suffix, the present lines reduce `before` to an empty view, append `/a/b` alone and return an unparsed URI. The new lines get the same empty view from `kept_prefix`, find the suffix empty too, and return `/a/b` with both segments. With `prefix_len` 0 the same call keeps `/x`, so both the present and the new lines go through the buffer and give an unparsed `/x/a/b`.

I could go further and hand segments on when only a query is added, or when a prefix merely shifts the text. That would require this file to reproduce how the parser records offsets, parents and query parts, and any mistake would produce a URI that contradicts its own text. The case in which nothing is added needs no such knowledge, because the text is identical. I stop there.

A base that is unparsed, or whose parse failed, has nothing to hand on. `oru::uri_is_parsed` is false for both, so `copy_parse` returns true without touching the copy, and the result holds only the text. That is what the merge gives today, and it is also what a clone of such a URI gives.

Two consequences deserve to be stated. A base made by `oru_do_uri_new_parse_unescape_key` keeps its key values in escaped form. Today a merge that adds nothing unescapes them at its first inspection, whereas afterwards it shows them escaped, as the base and its clone do. And when memory runs out while the parent or query text is copied, the merge now returns null. The header already allows null for every maker when memory runs out. In return, this path no longer needs a buffer at all.

Tests should pin that merging a parsed collection URI with two null texts keeps its segment count, query part and parent, and shares the key lists with the base. The same should hold for empty texts and for a prefix dropped by a negative length. An unparsed base should still give an unparsed result, and a merge with a real prefix or suffix should stay unparsed with the text it has today. The existing checks on clones, including a clone of a failed URI, probably cover the extraction of the helpers, since the clone performs the same steps in the same order.

@@ -38,11 +38,43 @@
     return {true, at};
 }
 
+// The part of a merge's prefix that is put in front of the base's text.
+std::string_view kept_prefix(const char *prefix, int32_t prefix_len) {
+    // A null prefix counts as empty. The prefix is measured to its terminating zero before
+    // `prefix_len` cuts it: 0 keeps it whole, a positive length keeps at most that many
+    // characters, and a negative one drops it.
+    const std::string_view whole(prefix != nullptr ? prefix : "");
+    if (prefix_len == 0)
+        return whole;
+    return whole.substr(0, prefix_len > 0 ? static_cast<size_t>(prefix_len) : 0);
+}
+
 // A copy of a text that another URI keeps, of the same class.
 bool copy_text(oru::UriText dst, oru::UriText src) {
     // A source without text needs no copy, so it counts as success. Otherwise the text is stored
     // in the source's storage class.
     return src.text == nullptr || dst.store(src.text, src.storage);
+}
+
+// Hands what is known of a parsed URI on to another one of the same text. False when memory runs
+// out.
+bool copy_parse(ORUDoUri &dst, ORUDoUri &src) {
+    // An unparsed source leaves the copy unparsed as well, holding only its text.
+    if (!oru::uri_is_parsed(src))
+        return true;
+    // Each segment's key list is shared with the source through an added reference.
+    oru::uri_copy_segments(dst, src, src.num_segments);
+    return copy_text(oru::parent_text(dst), oru::parent_text(src)) &&
+           copy_text(oru::query_text(dst), oru::query_text(src));
+}
+
+// A URI of the same text, parsed if the source is.
+Ref<ORUDoUri> copy_uri(ORUDoUri &uri) {
+    auto copy = oru::make_uri(uri.uri_str);
+    // If either the parent copy or the query copy fails, no URI is returned.
+    if (!copy || !copy_parse(*copy, uri))
+        return {};
+    return copy;
 }
 
 }  // namespace
@@ -76,32 +108,23 @@
 ORUDoUri *oru_do_uri_new_from_merge(ORUDoUri *base_uri, const char *prefix, int32_t prefix_len,
                                     const char *suffix) {
     ORU_REQUIRE(base_uri);
+    const std::string_view before = kept_prefix(prefix, prefix_len);
+    // A null suffix counts as empty.
+    const std::string_view after(suffix != nullptr ? suffix : "");
+    // With nothing added the text is the base's own, so the base's segments fit it too. Any added
+    // text can move or change them, and the result is left unparsed.
+    if (before.empty() && after.empty())
+        return copy_uri(*base_uri).release();
     const auto buf = Ref<ORUDoStrbuf>::adopt(oru_do_strbuf_new());
     if (!buf)
         return nullptr;
-    // A null prefix or suffix counts as empty. The prefix is measured to its terminating zero
-    // before `prefix_len` cuts it: 0 keeps it whole, a positive length keeps at most that many
-    // characters, and a negative one drops it.
-    std::string_view before(prefix != nullptr ? prefix : "");
-    if (prefix_len != 0)
-        before = before.substr(0, prefix_len > 0 ? static_cast<size_t>(prefix_len) : 0);
     oru::strbuf_append(*buf, before);
     oru::strbuf_append(*buf, base_uri->uri_str);
-    oru::strbuf_append(*buf, suffix != nullptr ? suffix : "");
+    oru::strbuf_append(*buf, after);
     return oru::make_uri(*buf).release();
 }
 
 ORUDoUri *oru_do_uri_clone(ORUDoUri *uri) {
     ORU_REQUIRE(uri);
-    auto clone = oru::make_uri(uri->uri_str);
-    // An unparsed source leaves the clone unparsed as well, holding only its text.
-    if (!clone || !oru::uri_is_parsed(*uri))
-        return clone.release();
-    // Each segment's key list is shared with the source through an added reference.
-    oru::uri_copy_segments(*clone, *uri, uri->num_segments);
-    // If either the parent copy or the query copy fails, no clone is returned.
-    if (!copy_text(oru::parent_text(*clone), oru::parent_text(*uri)) ||
-        !copy_text(oru::query_text(*clone), oru::query_text(*uri)))
-        return nullptr;
-    return clone.release();
+    return copy_uri(*uri).release();
 }
